While a time cell is being edited, the Up and Down keys belong to the editor but do nothing useful, so changing 01:59 to 02:00 means retyping digits. Up and Down without a modifier should raise or lower the hours, minutes or seconds the cursor stands in by one, carrying into the larger parts, and leave that part selected. A step that would go below 00:00:00 or above 99:59:59 should leave the text as it is, and a read-only editor should not step. Each step must reach the grid at once, as typing does. Undo need not reach back past a step.

The comment above `MaskedTimeControl::event` says that Home, End and the arrows move the cursor in the cell and that the grid does not take them. For Up and Down only the second half is really useful. The key press is handed to `QLineEdit::keyPressEvent` and then accepted, and a single-line edit has no line above or below to go to. At best, some platforms jump to an end of the text. The grid loses the two keys and the user gains nothing from them.

In a time editor, people expect those keys to step the value. Take a cell that shows "01:59:30" with the cursor at position 4, inside the minutes. Today pressing Up leaves the text at "01:59:30", and reaching two o'clock means overtyping both the hours and the minutes. After the change the same key gives "02:00:30".

I find the part from the cursor alone. In "##:##:##" the parts start three characters apart, so `cursorPosition() / 3` gives 0 for positions 0 to 2, 1 for 3 to 5 and 2 for 6 to 8. The position just after two digits therefore still belongs to those digits, and the very end of the text belongs to the seconds. One consequence is that the mask probably skips the colon once both hour digits are typed, so Up then steps the minutes. That is the part the cursor visibly stands in, so I accept it.

For the arithmetic I convert the whole text to seconds, add or subtract 3600, 60 or 1, and format the result with `TimeText`, which the number branch of `SetValue` already relies on. The alternative is to step the two digits on their own and wrap at 59. That needs a separate limit for each part, and it would turn 01:59 into 01:00, which is an hour away from what the user wants. With a single total in seconds, the carry needs no code of its own. In the example the total is 7170, the step makes it 7230, and that formats as "02:00:30".

The input for the conversion is `EditingText()`, so half-typed cells work too. A display of "1_:__:__" becomes "1:00:00", which is 3600 seconds, and Down on the hours gives "00:00:00". The mask also accepts minutes or seconds above 59. I count these in full, so "12:75:00" is treated as 13:15:00, and Up on the minutes gives "13:16:00". The total is held to 359999 seconds before the step, so that a text such as "99:99:99" can still be stepped down instead of being stuck above the limit.

The limits are 00:00:00 and 99:59:59. I considered 23:59:59, because `SetValue` reads a text as a time of day. However, `TimeText` holds the hours to 99 and the mask lets the user type that many, so a lower limit for stepping alone would be inconsistent. A step that would cross a limit is not taken at all. Clamping looks friendlier, but Down on the hours of "00:30:00" would then give "00:00:00" and silently discard thirty minutes. With the new code the total would be -1800, so the text stays "00:30:00".

`setText` does not emit `textEdited`, and that is the signal `createEditor` connects to `commitData`. Without further work a step would appear in the editor and never reach the model by that route. I therefore emit `textEdited` explicitly once the new text is in place, because a step is an edit by the user just like a typed digit. I also set the modified flag, which `setText` clears. Connecting the delegate to `textChanged` instead would be wrong, since that signal also fires when `setEditorData` fills the editor, and the editor would then commit values nobody had entered. The cost of `setText` is that it clears the undo history, which I accept for a value that one press of the opposite key restores.

After a step I select the two digits that were stepped. This shows which part the keys act on, and a digit typed next replaces it. `setSelection` leaves the cursor at the end of the selection, which is still the same part under the division by three, so repeated presses keep working on it. The commit should come back through `setEditorData` with the same text, where the existing comparison returns early, so the selection survives as well. I extend the comment there to say so.

I step only when Shift, Control, Alt and Meta are all up. The keypad modifier is deliberately ignored, because some platforms set it on ordinary arrow keys. Combinations with a modifier still go to `QLineEdit::keyPressEvent`, and so do Up and Down in a read-only editor, where changing the text would be a bug. The event is accepted on either path, so the grid still does not move to another row.

A test should pin the carry with "01:59:30" going to "02:00:30" and, with Down, back again. It should check that both limits leave the text alone, that a partly blank cell steps sensibly, and that two presses in a row hit the same part. It should also open an editor through a view, press Up, and check that the model holds the new text before the editor closes. A read-only control and a press with Shift held should both leave the text unchanged.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The longest time a step can reach: 99:59:59.
+constexpr int MaxSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The hours, minutes and seconds start three characters apart in "##:##:##", two digits each.
+constexpr int PartDistance = 3;
+constexpr int PartLength = 2;
+
+// An editing text in seconds; minutes or seconds typed above 59 count in full.
+int SecondsOf(const QString& editingText) {
+    int seconds = 0;
+    const QStringList parts = editingText.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return std::min(seconds, MaxSeconds);
+}
+
+// The seconds in one step of a part: 0 is the hours, 1 the minutes, 2 the seconds.
+int StepSeconds(int part) {
+    if (part == 0)
+        return 3600;
+    return part == 1 ? 60 : 1;
+}
+
+} // namespace
 
 MaskedTimeControl::MaskedTimeControl(QWidget* parent) : QLineEdit(parent) {
     // "0": a digit or a blank; "_" marks the blanks while editing.
@@ -44,7 +73,40 @@
                            : MaskedEditColumn::DefaultValue);
 }
 
-// Home, End and the arrows move the cursor in the cell; the grid does not take them.
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key or when a modifier is held. The keypad modifier
+// does not count: some platforms set it on the ordinary arrows.
+int StepDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the part of the time the cursor stands in, carrying into the larger parts. A step below
+// 00:00:00 or above 99:59:59 is not taken.
+void StepPart(MaskedTimeControl* control, int direction) {
+    const int part = control->cursorPosition() / PartDistance;
+    const int seconds = SecondsOf(control->EditingText()) + direction * StepSeconds(part);
+    if (seconds < 0 || seconds > MaxSeconds)
+        return;
+    control->setText(TimeText(seconds));
+    // The cursor ends up in the same part, so the next step takes that part again.
+    control->setSelection(part * PartDistance, PartLength);
+    // setText does not count as an edit by the user, but a step is one.
+    control->setModified(true);
+    emit control->textEdited(control->text());
+}
+
+} // namespace
+
+// Home, End, Left and Right move the cursor in the cell, Up and Down step the part of the time
+// it stands in; the grid does not take them.
 bool MaskedTimeControl::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -58,7 +120,11 @@
                 event->accept();
                 return true;
             }
-            QLineEdit::keyPressEvent(static_cast<QKeyEvent*>(event));
+            if (const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+                direction != 0 && !isReadOnly())
+                StepPart(this, direction);
+            else
+                QLineEdit::keyPressEvent(static_cast<QKeyEvent*>(event));
             event->accept();
             return true;
         default:
@@ -73,7 +139,8 @@
     auto* editor = new MaskedTimeControl(parent);
     editor->setFont(option.font);
     editor->setPalette(option.palette);
-    // Every change reaches the grid at once, so the value is taken however the cell is left.
+    // Every change, typed or stepped, reaches the grid at once, so the value is taken however
+    // the cell is left.
     connect(editor, &QLineEdit::textEdited, this,
             [this, editor] { emit const_cast<MaskedEditColumn*>(this)->commitData(editor); });
     return editor;
@@ -84,7 +151,7 @@
     const QVariant value = index.data(Qt::EditRole);
     const QString text = value.isNull() ? QString() : value.toString();
     if (!text.isEmpty() && control->EditingText() == MaskedTimeControl::CleanText(text))
-        return; // the cell echoes the editor's own text: leave the cursor where it is
+        return; // the cell echoes the editor's own text: leave the cursor and selection alone
     control->setText(text.isEmpty() ? DefaultValue : text);
 }
 
